In the Turkish button test for questions, the steps that answer a question box and note which buttons it offered are written out in full for both the Hayır and the Evet case. State them once, so each case shows just its button, with the same checks kept.

The Hayır and Evet cases both pass `onModal` a lambda that assigns `buttonTexts(w)` to `texts` and then calls `click` on one button. The two lambdas differ in a single value, the button text. A reader has to compare them to see that, and any change to how the test answers a question box has to be made twice.

I want a small helper in the anonymous namespace, `clickOnModal`, which takes the button text and the `QStringList` to fill. It belongs next to `click` because it only combines helpers that the test already uses. Giving `onModal` itself a button parameter would suit it badly, since the Escape case sends a key press instead of clicking a button and needs a free-form handler. A local lambda inside the test would also work, but it would make the test body longer, and that body should read as a list of cases.

Lifetime needs care, because the handler runs after the helper has returned. The button text is therefore captured by value: a `QString` made from the literal "Evet" is a temporary that is gone by the time the dialog opens. `texts` is captured by reference, which is safe as long as the caller's list outlives the dialog. It does here, because `ask` blocks until the box is answered and `texts` is a local of the test. The comment on the helper should state that requirement. The button texts must still be read before the click, while the dialog is open.

The existing comparisons already pin down the behaviour. For `ask("Silinsin mi?", true)` answered with Hayır, the present lambda gives `Answer::No` and leaves Evet, Hayır and İptal in `texts`, and the helper gives the same. For `ask("Silinsin mi?", false)` answered with Evet, both forms give `Answer::Yes` with Evet and Hayır. The refactor needs no new case.

@@ -62,6 +62,16 @@
             return;
         }
     QFAIL(qPrintable("no button " + text));
+}
+
+// Clicks the button with this text on the next modal dialog, after storing the dialog's button
+// texts in texts, which must outlive the dialog.
+void clickOnModal(const QString &text, QStringList &texts)
+{
+    onModal([text, &texts](QWidget *w) {
+        texts = buttonTexts(w);
+        click(w, text);
+    });
 }
 
 } // namespace
@@ -214,19 +224,13 @@
     // button is clicked.
     nvx::QtDialogs qt;
     QStringList texts;
-    onModal([&](QWidget *w) {
-        texts = buttonTexts(w);
-        click(w, QString::fromUtf8("Hayır"));
-    });
+    clickOnModal(QString::fromUtf8("Hayır"), texts);
     // With the cancel flag set, the question has three buttons. Without it, it has only Yes and
     // No, as the second case checks.
     QCOMPARE(qt.ask("Silinsin mi?", true), Answer::No);
     QCOMPARE(texts, QStringList({"Evet", QString::fromUtf8("Hayır"), QString::fromUtf8("İptal")}));
 
-    onModal([&](QWidget *w) {
-        texts = buttonTexts(w);
-        click(w, "Evet");
-    });
+    clickOnModal("Evet", texts);
     QCOMPARE(qt.ask("Silinsin mi?", false), Answer::Yes);
     QCOMPARE(texts, QStringList({"Evet", QString::fromUtf8("Hayır")}));
 
